The stored form of SeedVR2Config is spelled out twice: to_json lists its 14 keys, and from_json lists the same 14 keys again. Only a comment asks maintainers to keep the two in step. A field added on one side alone is either lost or makes decoding throw. The signed 64-bit limit on integers is likewise written out a second time for the decoders. State the stored keys once and that limit once, so the two sides cannot drift apart. Key names, stored values, accepted input and the order in which bad keys are reported must stay as they are.

to_json builds its object from an initialiser list of 14 pairs, from "vidInChannels" to "window", and from_json makes 14 decode calls with the same key strings and the same members. Nothing in the language ties the two lists together. The only link is the comment above to_json, which says that the keys must stay in step and what happens when they do not. A rule that a comment has to enforce is one I would rather express in code.

The two possible mistakes have different effects. If a new field is added only to to_json, its value is written, but from_json never reads it, so the restored configuration silently holds the member's default. If it is added only to from_json, every object that to_json produces lacks a required key, and decoding throws. A misspelt key on one side has the same effect as the second case. The first mistake is the worse one, because nothing fails at the time.

I want one function that names each key beside its member and hands both to a visitor. I call it forEachField and make it a template on the configuration type, because to_json holds a const SeedVR2Config and from_json fills a mutable one. With a template parameter, the member reference is const in the first case and writable in the second. to_json then assigns each field to json[key], and from_json passes each field to decode.

The members do not share one type: most are std::int64_t, ropeOnText is a bool, normEps is a float, and patchSize and window are arrays of three integers. A table of member pointers would therefore need a variant or one table per type, which is more machinery than the duplication it removes. A generic lambda with an auto& parameter keeps the static type of each field, so the existing decode overloads are still chosen by that type. The library's own macros for binding struct members would also give a single list, but their errors come from the library, and the header promises std::invalid_argument naming the first bad key.

That promise makes the order of the visits significant. from_json stops at the first decode that throws, so the sequence in forEachField has to be exactly the present sequence of calls. Take an object whose "vidOutChannels" is a string and whose "window" is missing. Today "vidInChannels" decodes, "vidOutChannels" throws, and "window" is not reached. With forEachField visiting the keys in the same order, the error still concerns "vidOutChannels". The comment in from_json about the order of the calls should now point to forEachField, since the calls are no longer written out there.

On the encoding side, order does not matter for the result, because nlohmann::json keeps object members sorted by key. What does matter is the starting value. The present assignment replaces whatever json held before, whereas json[key] only adds to or overwrites an existing object. So to_json must first assign nlohmann::json::object(). Without that, a target that already had an "extra" member would keep it, and a target holding an array would make the string subscript throw.

For a configuration with vidDim 3072, ropeOnText false and patchSize {1, 2, 2}, the present list gives the integer 3072, the Boolean false and the array [1, 2, 2] under those three keys. Assigning the fields one at a time goes through the same conversions from std::int64_t, bool and std::array to a JSON value, so the members come out with the same types and values. normEps is still converted from float in the same way.

The second duplicate is smaller. isInteger tests is_number_integer and then compares an unsigned value with the std::int64_t maximum, and its comment says that this is the same limit as in integerValue. It can simply ask whether integerValue returns a value. I still have to check that integerValue refuses exactly the same inputs, fractions and Booleans included. If it does, 9223372036854775807 is still accepted, while 9223372036854775808 and 3.0 are still refused. I keep isInteger as a named predicate, because the decoders then need no change and their error texts stay where they are.

from_json keeps decoding into the local c and assigning config at the end. The visitor writes to c only, so an exception from any decode still leaves the caller's object untouched. Calling forEachField on config directly would be two lines shorter, but it would lose that guarantee. The weights loader goes through parseFolderConfig, which has its own key names, and I leave that function alone.

Tests should pin the stored form independently of the shared list, since a round trip alone would also pass with a key misspelt in forEachField. One check should compare the encoded keys with the 14 literal names. Others should round-trip a configuration in which every field differs from its default, encode into a json that already holds another member, and decode an object with two bad keys to confirm which one is named. The two integers on either side of the signed 64-bit limit complete the set.

@@ -117,6 +117,27 @@
                                     std::to_string(q->groupSize) + ", expected 32, 64 or 128");
 }
 
+// The one list of stored keys: to_json and from_json both walk it, so neither can know a field
+// that the other lacks. from_json reports the first bad key in this order. Config is
+// SeedVR2Config, const when encoding.
+template <typename Config, typename Visit>
+void forEachField(Config& c, Visit visit) {
+    visit("vidInChannels", c.vidInChannels);
+    visit("vidOutChannels", c.vidOutChannels);
+    visit("vidDim", c.vidDim);
+    visit("txtInDim", c.txtInDim);
+    visit("heads", c.heads);
+    visit("headDim", c.headDim);
+    visit("expandRatio", c.expandRatio);
+    visit("ropeOnText", c.ropeOnText);
+    visit("normEps", c.normEps);
+    visit("patchSize", c.patchSize);
+    visit("numLayers", c.numLayers);
+    visit("mmLayers", c.mmLayers);
+    visit("ropeDim", c.ropeDim);
+    visit("window", c.window);
+}
+
 }  // namespace
 
 SeedVR2FolderConfig parseFolderConfig(std::string_view text) {
@@ -162,23 +183,9 @@
     return folder;
 }
 
-// The keys must stay in step with from_json, which requires each of them; a field added on one
-// side only is lost or makes decoding throw.
 void to_json(nlohmann::json& json, const SeedVR2Config& c) {
-    json = nlohmann::json{{"vidInChannels", c.vidInChannels},
-                          {"vidOutChannels", c.vidOutChannels},
-                          {"vidDim", c.vidDim},
-                          {"txtInDim", c.txtInDim},
-                          {"heads", c.heads},
-                          {"headDim", c.headDim},
-                          {"expandRatio", c.expandRatio},
-                          {"ropeOnText", c.ropeOnText},
-                          {"normEps", c.normEps},
-                          {"patchSize", c.patchSize},
-                          {"numLayers", c.numLayers},
-                          {"mmLayers", c.mmLayers},
-                          {"ropeDim", c.ropeDim},
-                          {"window", c.window}};
+    json = nlohmann::json::object();
+    forEachField(c, [&](const char* key, const auto& field) { json[key] = field; });
 }
 
 namespace {
@@ -200,9 +207,7 @@
 // Applies the same 64-bit limit as integerValue, so the get<std::int64_t>() calls in the decoders
 // cannot wrap.
 bool isInteger(const nlohmann::json& value) {
-    return value.is_number_integer() &&
-           (!value.is_number_unsigned() ||
-            value.get<std::uint64_t>() <= std::uint64_t(std::numeric_limits<std::int64_t>::max()));
+    return integerValue(value).has_value();
 }
 
 void decode(const nlohmann::json& json, const char* key, std::int64_t& field) {
@@ -241,23 +246,10 @@
 
 void from_json(const nlohmann::json& json, SeedVR2Config& config) {
     // Decoding fills a local copy that is assigned only after the last key succeeds, so a throw
-    // leaves the caller's config unchanged. The order of the calls decides which bad key is
-    // reported.
+    // leaves the caller's config unchanged. The order of the visits in forEachField decides which
+    // bad key is reported.
     SeedVR2Config c;
-    decode(json, "vidInChannels", c.vidInChannels);
-    decode(json, "vidOutChannels", c.vidOutChannels);
-    decode(json, "vidDim", c.vidDim);
-    decode(json, "txtInDim", c.txtInDim);
-    decode(json, "heads", c.heads);
-    decode(json, "headDim", c.headDim);
-    decode(json, "expandRatio", c.expandRatio);
-    decode(json, "ropeOnText", c.ropeOnText);
-    decode(json, "normEps", c.normEps);
-    decode(json, "patchSize", c.patchSize);
-    decode(json, "numLayers", c.numLayers);
-    decode(json, "mmLayers", c.mmLayers);
-    decode(json, "ropeDim", c.ropeDim);
-    decode(json, "window", c.window);
+    forEachField(c, [&](const char* key, auto& field) { decode(json, key, field); });
     config = c;
 }
 
